An overview window is given a depth when it is made, yet its fill ignores it: the whole hierarchy below the root is shown whatever the depth. On a large model this makes an overview of only the top levels impossible. A depth of zero or more should limit the overview to nodes at most that many level arcs below the root, counted along the shortest way. The result must not depend on the order in which arcs are met, so a node with several parents hangs from one on the level directly above it. A negative depth keeps showing everything, exactly as today.

AddOverviewChildren builds the overview with its own stack of frames. Each Frame holds a view, an iteration word and a started flag, and none of the three says how far below the root the view lies. A child is passed over in only two cases: when the arc has no destination, or when overviewVisited already holds the child. Otherwise the child gets a view and a frame of its own. The window's depth_ plays no part in that decision, so the walk goes on to the bottom of the hierarchy.

The window does carry the value. The constructor that makes an overview of one node takes a depth, EditorState keeps an overview depth next to its projection depth, and depth_ is a member that defaults to -1. A user who sets the overview depth therefore gets the same picture as one who does not. The constructors probably store the depth before they call InitOverview, since the projection fill is called in the same way; that order still has to be checked for the one-node constructor.

The obvious remedy is a level in each frame and a refusal to go deeper than depth_. That is right for a pure tree, but the overviewVisited test exists because a node can be reached more than once. Suppose the root R has level arcs to A and B, A has one to B, B has one to C, and the depth is 2. If the arc to A comes first, a plain count reaches B through A at level 2, stops there and marks B as visited. When R's own arc to B comes up, B is passed over and C never appears, although C is only two arcs from R.

If R's arc to B came first, the same plain count would show C. The order of a node's arc sets is by type and then by node address, as the header of GraphArc says, so the picture could change from one run to the next on the same model. For a setting that a user chooses, I want an answer that depends on the graph alone. That means the level of a node has to be its shortest distance from the start.

I therefore find the levels first, in a separate pass that goes row by row. OverviewLevels starts with the start node at level 0 and collects the children of each row into the next one, up to the limit. The first time a node is met is on its shortest way, and emplace keeps that first level when the node turns up again. The result is a map from node id to level, which matches the id key that InSet uses.

The depth-first walk then stays as it is, with one more condition when there is a limit: a child is taken only from a parent whose level is exactly one less than the child's own. No node in the map is lost by this. Each node above level 0 was met from some node on the row above it, that node is itself shown, and its walk looks at all its arcs. Each node in the map thus gets one view, under a parent on the level directly above.

With the example at depth 2, the present lines show R, A, B and C, with B under A when A's arc is met first. The new lines give R level 0, A and B level 1, and C level 2. While A is walked, its arc to B is skipped because B is not at level 2; then R's arc takes B, and B takes C. At depth 1 the present lines still show all four nodes, whereas the new ones show R, A and B. At depth 0 only R remains.

The example also shows a visible consequence: even when the depth is large enough for the whole hierarchy, a shared node may hang from a different parent than it does today. I accept that for windows with a depth, because a node's distance from the root in the picture then is its real distance. Replacing the depth-first walk with the row-by-row one altogether would be shorter, but it would move shared nodes in unlimited overviews as well. Those must stay as they are, so the extra pass and the extra condition apply only when depth_ is zero or more.

I treat every negative value as no limit, not just -1. Today any negative depth gives a full overview, and testing depth_ >= 0 keeps that true without a special case. When there is no limit the map stays empty and is not consulted, and every child is pushed just as before.

OverviewLevels also has to leave out nodes that are already in overviewVisited. The walk never enters such nodes, so a level counted through one of them could belong to a node that no walked parent can supply. The start is in that set too, because Enter runs before the levels are found, but it is placed in the first row explicitly. Cycles of level arcs end by themselves, since a node already in the map is not added to another row.

The cost stays in proportion to what is shown. The first pass reads the arcs of the rows above the limit once. The walk below does not push a frame for a node on the last level, so the children of a large subsystem at the boundary are not looked through in vain. No signature changes: AddOverviewChildren still takes only the parent and counts levels from it, and the OVERVIEW case of a rebuild calls InitOverview with the root node, so a rebuilt window should respect the same depth.

A test should build the four-node example with both R to A and R to B and check the views at depths 0, 1, 2 and -1. At depth 2 it should also check that B's one entering arc view comes from R, whichever order the nodes were allocated in. A chain longer than the depth pins the boundary, and a level cycle checks that the first pass ends. I would also look through the existing overview tests for any that pass a depth of zero or more and expect the full hierarchy.

@@ -4,6 +4,7 @@
 // moment.
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +28,37 @@
 bool InSet(const AvlSet& set, const GraphNode* node) {
   int id = node->GetId();
   return set.Find(&id, compare_id) != nullptr;
+}
+
+// Levels by node id.
+using LevelMap = std::unordered_map<int, int>;
+
+// The level of each node that an overview of limited depth shows below the start: the
+// fewest level arcs that lead to it, the start itself being at level 0. Found row by row,
+// so that the order of the arcs has no say in it. Nodes entered before are left out: the
+// walk does not enter them again, so no level may be counted through them.
+void OverviewLevels(GraphNode* start, int limit, LevelMap& levels) {
+  levels.emplace(start->GetId(), 0);
+  std::vector<GraphNode*> row;
+  row.push_back(start);
+  for (int level = 1; level <= limit && !row.empty(); ++level) {
+    std::vector<GraphNode*> next;
+    for (GraphNode* node : row) {
+      AvlIter it = nullptr;
+      for (GraphArc* a = node->FirstAdj(it, 3); a != nullptr; a = node->NextAdj(it, 3)) {
+        GraphNode* child = a->GetDestination();
+        if (child == nullptr || InSet(overviewVisited, child)) continue;
+        // The first row that meets a node gives its level.
+        if (levels.emplace(child->GetId(), level).second) next.push_back(child);
+      }
+    }
+    row.swap(next);
+  }
+}
+
+bool AtLevel(const LevelMap& levels, const GraphNode* node, int level) {
+  auto found = levels.find(node->GetId());
+  return found != levels.end() && found->second == level;
 }
 
 void Enter(AvlSet& set, GraphNode* node) {
@@ -78,6 +110,9 @@
   }
 }
 
+// The root and what lies below it along the level arcs, as a tree with one view for each
+// node. A window depth of 0 or more shows the nodes at most that many arcs below the
+// root; a negative one shows them all.
 void YarlWindow::InitOverview(GraphNode* root) {
   if (root == nullptr) {
     LogError("NULL reference in YarlWindow::InitOverview");
@@ -99,12 +134,17 @@
   if (parent == nullptr) return;
   struct Frame {
     YarlNode* view;
+    int level;
     AvlIter iter;
     bool started;
   };
   std::vector<Frame> stack;
   Enter(overviewVisited, parent->GetNode());
-  stack.push_back(Frame{parent, nullptr, false});
+  // The levels are counted from the parent given, and only when there is a limit.
+  const bool limited = depth_ >= 0;
+  LevelMap levels;
+  if (limited) OverviewLevels(parent->GetNode(), depth_, levels);
+  stack.push_back(Frame{parent, 0, nullptr, false});
   while (!stack.empty()) {
     Frame& f = stack.back();
     GraphNode* node = f.view->GetNode();
@@ -116,13 +156,20 @@
     }
     GraphNode* child = arc->GetDestination();
     if (child == nullptr || InSet(overviewVisited, child)) continue;
+    // With a limit a node waits for a parent on the level just above its own: taken on a
+    // longer way, it would be cut off from children that are within the depth.
+    if (limited && !AtLevel(levels, child, f.level + 1)) continue;
     YarlNode* childView = AddView(child);
     YarlArc* arcView = new YarlArc(arc, this);
     f.view->AddArc(arcView);
     childView->AddArc(arcView);
     // The child's walk runs before the parent's next arc is looked at.
     Enter(overviewVisited, child);
-    stack.push_back(Frame{childView, nullptr, false});
+    // On the last level there is nothing more to show: its arcs are not walked.
+    int childLevel = f.level + 1;
+    if (!limited || childLevel < depth_) {
+      stack.push_back(Frame{childView, childLevel, nullptr, false});
+    }
   }
 }
 
